In the code that saves a file by renaming a temporary over it, every process, search and file handle is closed by a hand-written call. The removal of a failed temporary also hangs on a flag carried through the save to its last lines. An early exit or an exception can slip past such a call, as in the search for stale temporaries, where building a name may throw. Please make the release of these handles and of the temporary automatic on all exits. Results, temporary names, waiting and the public functions must stay as they are.

The file handles three kinds of system resource, and it releases each of them by hand. ProcessHasEnded opens a process and calls CloseHandle before it returns, RemoveStaleTemporaries starts a search and calls FindClose after its loop, and WriteFileReplacing closes the temporary between writing it and renaming it. The temporary on disk is a fourth resource, and the line `if (!ok) DeleteFileW(temp.c_str())` is what removes it after a failure.

This works only as long as control reaches the releasing line. In RemoveStaleTemporaries it may not: the loop builds `folder + found.cFileName`, which allocates and can throw std::bad_alloc, and then FindClose is skipped and the search handle leaks. The other functions have no such throwing call between acquiring and releasing, but they bend their shape to the rule. ProcessHasEnded stores `ended` only so that it can close the handle before returning, and WriteFileReplacing threads `ok` through three steps so that a single exit can do the cleanup.

The usual C++ answer is ownership by scope, and the standard library already has the tool. HANDLE is a pointer to void, so std::unique_ptr<void, Closer> can hold one with a deleter that calls the right function. I need two deleters, because a search handle must go to FindClose and must not go to CloseHandle. Two separate types, OwnedHandle and OwnedSearch, also stop one kind from being assigned to the other by mistake. The only new header is <memory>.

The awkward point is that the Windows calls disagree about failure. OpenProcess returns null, while CreateFileW and FindFirstFileW return INVALID_HANDLE_VALUE, which is not null. A unique_ptr holding INVALID_HANDLE_VALUE would count as full and would call its deleter on it. I therefore pass the results of the latter two calls through a small function, NullIfInvalid, so that an empty owner always means failure. The alternative is a deleter with its own pointer type and its own idea of empty, which is far more machinery for the same effect.

GetLastError needs care, because both ProcessHasEnded and CreateTemporary read it after a failed call. Constructing an owner from null makes no system call, and an empty unique_ptr never runs its deleter, so nothing comes between the failing call and the read. The test for ERROR_INVALID_PARAMETER in ProcessHasEnded and the list of errors that let CreateTemporary try another name therefore see the same codes as now. In the successful case of ProcessHasEnded, the comparison with WAIT_OBJECT_0 is evaluated before the owner closes the handle, so the result is the same too.

For the save itself, an owner for the handle alone is not enough, because the name on disk also needs cleaning up, and the two steps have an order. CreateFileW opens the temporary with a share mode of 0, so neither the rename nor the deletion can succeed while our own handle is open. If I used two independent guards, the correct order would rest on which was declared first. I prefer one class, TemporaryFile, that holds the name, the handle and a flag saying whether the file still exists under that name. Its destructor closes first and deletes second, and a comment there gives the reason.

The flag is necessary because a nonempty name does not prove that the file is ours. CreateTemporary writes each candidate into its `temp` argument before trying it, so after a failure the string holds the last name tried. If all 100 candidates were taken, that name would end in `-99.tmp` and belong to something else. Setting exists_ from whether the handle is valid keeps the destructor away from it. The handle is initialised from a call that fills in the name, so name_ must be declared before file_, and exists_ after both.

Write keeps the present conditions in their present order: the size must fit in a DWORD, WriteFile must succeed, the count written must match, and FlushFileBuffers must succeed. It also returns false when no file was created, which replaces the early return on INVALID_HANDLE_VALUE. Replace closes the handle, calls ReplaceWith, and clears exists_ only if the rename succeeded. It is meant to follow a successful Write, and the && in WriteFileReplacing guarantees that. Copying a TemporaryFile would make two objects responsible for one file, so I delete the copy operations.

Take a save of "new" over a file holding "old". Today three bytes are written and flushed, the handle is closed, ReplaceWith succeeds, `ok` is true and nothing is deleted. With the class, Write returns true after the same three bytes, Replace closes the handle and renames, exists_ becomes false, and the destructor finds nothing to do. If ReplaceWith fails instead, today `ok` turns false and DeleteFileW removes the temporary. In the new form exists_ stays true, the function's result is false, and the destructor deletes the same name.

Now take "x" saved to a path whose folders do not exist. CreateFileW presumably fails with ERROR_PATH_NOT_FOUND, which is not one of the errors that allow another name, so the loop stops at n = 0 and the function returns false with nothing to clean up. In the new form CreateTemporary returns an empty owner, exists_ is false, Write returns false at its first condition, and Replace is never called. The destructor has no handle to close and deletes nothing, so the caller gets the same false.

The callers need no change. The data source and program map savers return the result of WriteFileReplacing directly, and its signature stays the same. WaitAfterHeldFile is also called from outside, and I leave it alone. ReplaceWith can remain a free function that TemporaryFile calls, since its retry loop owns nothing and has no cleanup to simplify.

The existing tests already exercise the outcomes that matter here: replacing longer content with shorter, a refused save, a missing folder and targets opened under various share modes. What they should pin down is that a refused save leaves the old content and no temporary, because that is the part the destructor takes over, and that a successful save leaves no temporary either. The leak on std::bad_alloc is hard to provoke in a test, so I rely on the structure there: once OwnedSearch holds the handle, unwinding the stack calls FindClose.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 
 namespace {
 
@@ -12,6 +13,22 @@
 
 // Names to try for a temporary before giving up.
 const int kTemporaryNames = 100;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// CreateFileW and FindFirstFileW fail with INVALID_HANDLE_VALUE, which the
+// owners above would take for a handle to close.
+HANDLE NullIfInvalid(HANDLE handle) {
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -53,11 +70,9 @@
 // for lack of rights is taken as running.
 bool ProcessHasEnded(DWORD id) {
   if (id == GetCurrentProcessId()) return false;
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
   if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
-  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return ended;
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 // A run killed during a save leaves its temporary behind; a running one's
@@ -67,34 +82,33 @@
   const std::wstring folder = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
   const std::wstring target = path.substr(folder.size());
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path + L".*-*.tmp").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const OwnedSearch search(NullIfInvalid(FindFirstFileW((path + L".*-*.tmp").c_str(), &found)));
+  if (!search) return;
   do {
     DWORD process = 0;
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
         IsTemporaryName(found.cFileName, target, process) && ProcessHasEnded(process)) {
       DeleteFileW((folder + found.cFileName).c_str());
     }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  } while (FindNextFileW(search.get(), &found));
 }
 
 // A new temporary beside `path`, passing over names that a file or a folder
-// already has.
-HANDLE CreateTemporary(const std::wstring& path, std::wstring& temp) {
+// already has; empty when none can be made.
+OwnedHandle CreateTemporary(const std::wstring& path, std::wstring& temp) {
   const std::wstring stem = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
   for (int n = 0; n < kTemporaryNames; ++n) {
     temp = stem + std::to_wstring(n) + L".tmp";
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return file;
+    OwnedHandle file(NullIfInvalid(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (file) return file;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
         error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
       break;
     }
   }
-  return INVALID_HANDLE_VALUE;
+  return nullptr;
 }
 
 bool ReplaceWith(const std::wstring& temp, const std::wstring& path) {
@@ -107,6 +121,42 @@
   }
 }
 
+// The temporary of one save: closed and deleted on leaving the scope, unless
+// it has replaced the target by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::wstring& path)
+      : file_(CreateTemporary(path, name_)), exists_(file_ != nullptr) {}
+  ~TemporaryFile() {
+    // Opened without sharing, so it can be deleted only once it is closed.
+    file_.reset();
+    if (exists_) DeleteFileW(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False also when the temporary could not be created.
+  bool Write(const std::string& bytes) {
+    DWORD written = 0;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    return file_ && bytes.size() == size &&
+           WriteFile(file_.get(), bytes.data(), size, &written, nullptr) && written == size &&
+           FlushFileBuffers(file_.get());
+  }
+
+  // Only after a Write that succeeded.
+  bool Replace(const std::wstring& path) {
+    file_.reset();
+    exists_ = !ReplaceWith(name_, path);
+    return !exists_;
+  }
+
+ private:
+  std::wstring name_;  // before file_, whose creation fills it in
+  OwnedHandle file_;
+  bool exists_;
+};
+
 }  // namespace
 
 bool WaitAfterHeldFile(const std::wstring& path, unsigned long error, int attempt) {
@@ -118,15 +168,6 @@
 
 bool WriteFileReplacing(const std::wstring& path, const std::string& bytes) {
   RemoveStaleTemporaries(path);
-  std::wstring temp;
-  HANDLE file = CreateTemporary(path, temp);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const DWORD size = static_cast<DWORD>(bytes.size());
-  bool ok = bytes.size() == size && WriteFile(file, bytes.data(), size, &written, nullptr) &&
-            written == size && FlushFileBuffers(file);
-  CloseHandle(file);
-  ok = ok && ReplaceWith(temp, path);
-  if (!ok) DeleteFileW(temp.c_str());
-  return ok;
+  TemporaryFile temp(path);
+  return temp.Write(bytes) && temp.Replace(path);
 }
